When the Dbase or Internet library cannot be bound, the engine says nothing. BindLibrary only returns false, and the callers carry on as if there were no error table or the load had failed. Someone with a broken installation cannot tell a missing file from one that is present but does not load, or from an outdated library that lacks an entry. Please have a failed binding explain itself on standard error: which places were tried and what was wrong at each, or which library was loaded and every entry it lacks. Results and standard output must stay as they are.

BindLibrary has two ways to fail, and both end in a bare false with null slots. In the first, LoadFirstFound returns null after trying the engine module's folder, the program's folder and, natively, the bare file name. In the second, SystemGetLibraryProcedure returns null for one of the names, so the library is freed and the binding abandoned. The facts that would explain the failure are known at that moment and then discarded: the paths tried, the copy that loaded and the entry that was missing.

The silence matters because the engine's wrappers treat a missing library like an ordinary failure. OpenDBase gives a null table, which callers already handle as a missing error table, and NetworkFileLoad gives an empty buffer, which looks like a failed request. Someone investigating either symptom has no reason to suspect the installation. I want to keep those results exactly as they are and add the explanation at the point where the binding fails.

LoadFirstFound therefore has to return more than a pointer. I let it return a small LibrarySearch record with the handle, the path that loaded, and one line of text for each place that gave nothing. A log line inside the loop would be simpler, but it would also complain when the first folder has no copy and the second one does, which is a normal, successful search. By collecting the attempts and reporting them only when the whole search fails, I keep successful bindings quiet. The cost is that a damaged copy in the first folder goes unmentioned when a later place supplies a working one. I accept that, because the binding works.

For each path that does not load, I also want to know whether a file is there at all. SystemLoadLibrary returns only a pointer, so null covers both an absent file and one that is damaged, built for another architecture or short of a dependency. Opening the path with std::ifstream after the failed load separates these cases well enough. A file that cannot be opened, whether absent or unreadable, is described as "no readable file", which claims no more than the check shows. A folder that comes back empty is still skipped, but it now gets its own line, so the list of attempts is never blank when the search fails.

The missing entries need a change in the loop. Today it stops at the first null slot, so a report from there would name one entry even if three were absent. I let the loop look up every name, gather the missing ones, and only then clear the slots and free the library. The outcome for the caller is the same: false, every slot null and the library released. The only difference is a few more lookups on a path that has already failed.

The output goes to standard error through std::fputs. The System library offers PrintString, but that writes to standard output, where a parent process may be reading the program's real output from a pipe. A Windows program without a console probably shows none of this text unless its standard error is redirected, which is no worse than today. The engine's own two libraries are bound once each, so a missing one should produce one report per process and not one per call.

Take BindLibrary with "OrbelinNoSuchLibrary.so" on Linux, where both folders are known and neither holds the file. Today it returns false and prints nothing. With the change it still returns false, and standard error shows "engine: cannot load OrbelinNoSuchLibrary.so; tried:" followed by three lines: two paths marked "(no readable file)" and the bare name marked as looked up along the loader's search path. If a library loads but lacks two of three requested names, today's code stops at the first of them, whereas the new report gives the loaded path and both names.

A test could capture standard error around these two failures and check for the file name in the first and for every absent entry in the second. It should also check that a successful binding writes nothing, and that the slots are all null after a failure, including those whose entries were found.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "dbase/dbase.h"
 #include "internet/internet.h"
@@ -19,23 +21,50 @@
     return last == '/' || last == '\\' ? folder + fileName : folder + "/" + fileName;
 }
 
-void* LoadFirstFound(const std::string& fileName) {
+// Standard error, since a parent may be reading our standard output.
+void ReportBindFailure(const std::string& text) {
+    std::fputs(("engine: " + text).c_str(), stderr);
+}
+
+struct LibrarySearch {
+    void* library = nullptr;
+    std::string path;      // what loaded; "" when nothing did
+    std::string attempts;  // one line for each place that gave nothing
+};
+
+LibrarySearch LoadFirstFound(const std::string& fileName) {
+    LibrarySearch search;
     const char* const programFolder = GetApplicationDirectory();
     for (const std::string& folder :
          {EngineModuleFolder(), std::string(programFolder != nullptr ? programFolder : "")}) {
         const std::string path = JoinPath(folder, fileName);
-        if (path.empty()) continue;
-        if (void* library = SystemLoadLibrary(path.c_str())) return library;
+        if (path.empty()) {
+            search.attempts += "  (a folder that cannot be had)\n";
+            continue;
+        }
+        search.library = SystemLoadLibrary(path.c_str());
+        if (search.library != nullptr) {
+            search.path = path;
+            return search;
+        }
+        // A file that is there but does not load is damaged, built for another
+        // architecture, or short of a library it needs itself.
+        const bool present = std::ifstream(path).good();
+        search.attempts += "  " + path + (present ? " (present, but does not load)\n" : " (no readable file)\n");
     }
 #if !defined(_WIN32)
     // A bare name looks among the libraries already loaded and along the
     // loader's search path, never in the current folder.
-    return SystemLoadLibrary(fileName.c_str());
+    search.library = SystemLoadLibrary(fileName.c_str());
+    if (search.library != nullptr)
+        search.path = fileName;
+    else
+        search.attempts += "  " + fileName + " (along the loader's search path)\n";
 #else
     // On Windows a bare name would also search the current folder, which is
     // the script's by now: a library there must not stand in for ours.
-    return nullptr;
 #endif
+    return search;
 }
 
 // The entries of one library, bound once; all null when it is missing.
@@ -87,17 +116,22 @@
 
 bool BindLibrary(const std::string& fileName, const char* const* names, void** slots, int count) {
     for (int i = 0; i < count; ++i) slots[i] = nullptr;
-    void* library = LoadFirstFound(fileName);
-    if (library == nullptr) return false;
-    for (int i = 0; i < count; ++i) {
-        slots[i] = SystemGetLibraryProcedure(library, names[i]);
-        if (slots[i] != nullptr) continue;
-        // A library without one of its entries is as good as missing.
-        for (int j = 0; j < count; ++j) slots[j] = nullptr;
-        SystemFreeLibrary(library);
+    const LibrarySearch search = LoadFirstFound(fileName);
+    if (search.library == nullptr) {
+        ReportBindFailure("cannot load " + fileName + "; tried:\n" + search.attempts);
         return false;
     }
-    return true;
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        slots[i] = SystemGetLibraryProcedure(search.library, names[i]);
+        if (slots[i] == nullptr) missing.append("  ").append(names[i]).append("\n");
+    }
+    if (missing.empty()) return true;
+    // A library without one of its entries is as good as missing.
+    for (int i = 0; i < count; ++i) slots[i] = nullptr;
+    SystemFreeLibrary(search.library);
+    ReportBindFailure("loaded " + search.path + ", but it lacks:\n" + missing);
+    return false;
 }
 
 PqDBase* OpenDBase(const char* path) {
